`qlctl addresses` prints an all-zero address as if it were a real one. When the client answers with the IPv4 address 0.0.0.0 or the IPv6 address ::, the user sees that text and a `--json` script gets it as a string, although the help promises "none" (null in JSON) when the client has no such address.

For each of the three addresses, an all-zero answer should count as no address, whatever port or zone comes with it. It must still count as an answer from the library, so the exit code stays as it is. The help should say so.

The command decides between an address and "none" in `Answer::text()`, which looks only at `answered`. If the Ex export returned success, the 28 bytes go to `SocketAddressText` and whatever comes back is printed. `answered` records that the call worked, not that the client has an address. An IPv4 socket address whose four address bytes are zero is well formed, so it becomes the text 0.0.0.0 and is shown as though the client owned it.

The help already sets the rule: "none" when the client has no such address. The all-zero address is the unspecified address in both families and names no host, so printing it breaks that promise. The library takes the same view elsewhere: the plain `QuorlanGetVirtualAddress` is documented to fail when the virtual address is not a non-zero IPv4 address. The Ex export documents no such check, so the command has to make it. For a script the difference matters, because a non-null `virtual_address` is the natural test for whether there is one.

I put the check in `text()`, behind a small helper, `IsUnspecified`, and leave `answered` alone. Clearing `answered` for a zero address would look shorter, but the `NotAvailable` test reads the same flag. Three zero answers would then be reported as a missing driver with exit code 1, although the library did answer. Keeping the two questions apart means that such a client gives three "none" lines and exit code 0. The comment above that test should say this, so that nobody merges the two later.

Comparing the finished text with "0.0.0.0" and "::" is the other tempting route, but it is fragile. A port or a zone changes the text, and an IPv6 address with a port is put in brackets, so several spellings would need to be recognised. The bytes are simpler. The family word comes first, then the port. An IPv4 socket address has its 4 address bytes at offset 4, while an IPv6 one has the flow info there and its 16 address bytes at offset 8. I copy the family out with `memcpy`, since the buffer is a plain byte array, and compare it with `kSilFamilyIPv4` and `kSilFamilyIPv6`, which the address headers already define. Any other family is not judged by the helper and goes to `SocketAddressText` as it does today, which returns an empty text for it.

Take a virtual address answer with family 2, port 0 and address bytes 0, 0, 0, 0. Today `answered` is true, the text is 0.0.0.0, and `--json` carries "virtual_address":"0.0.0.0". With the check, `text()` returns an empty string, which `optionalText` shows as "none" to a person and as null in JSON. For 10.8.0.5 the first address byte is 10, so the helper returns false and the text is the same as before.

The edge cases come from what surrounds the address bytes. A point of presence of 0.0.0.0 with port 5008 still has no address, so the port must not rescue it, and the same goes for :: with a zone. In the other direction, ::1 differs from :: only in its last byte, so the IPv6 comparison must cover all 16 bytes. Flow info lies outside the compared range and has no influence. A failed call skips the helper altogether, because `answered` is tested first.

Tests should pin down 0.0.0.0 and :: for the virtual address, in both output forms, and 0.0.0.0 with a port for the point of presence or the server. A further case should have all three answers zero and expect exit code 0 with three nulls, and ::1 and 10.8.0.5 should still print. The help paragraph about "none" and the comment at the top of the file need the new rule too, since the text exports themselves probably still write the zero address out.

@@ -1,5 +1,12 @@
 // addresses: the virtual address, the point of presence and the connected
-// server, in the texts the library's ...ExVB twins give.
+// server, in the texts the library's ...ExVB twins give; an all-zero address
+// counts as none.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 #include "address_texts.h"
 #include "client_library.h"
 #include "command.h"
@@ -9,12 +16,28 @@
 
 namespace {
 
-// A socket address from one Ex export; empty when the call failed.
+// Whether a socket address holds 0.0.0.0 or ::, whatever its port and zone.
+// Such an address names no host: the client has none to report.
+bool IsUnspecified(const unsigned char (&socketAddress)[kSocketAddressBytes]) {
+    uint16_t family;
+    std::memcpy(&family, socketAddress, sizeof(family));
+    if (family != kSilFamilyIPv4 && family != kSilFamilyIPv6) return false;
+    // The address follows the family and port, in IPv6 also the flow info.
+    const size_t offset = family == kSilFamilyIPv4 ? 4 : 8;
+    const size_t length = family == kSilFamilyIPv4 ? 4 : 16;
+    const unsigned char* address = socketAddress + offset;
+    return std::all_of(address, address + length, [](unsigned char value) { return value == 0; });
+}
+
+// A socket address from one Ex export.
 struct Answer {
     bool answered = false;
     unsigned char socketAddress[kSocketAddressBytes] = {};
 
-    std::string text() const { return answered ? SocketAddressText(socketAddress) : std::string(); }
+    // Empty when the call failed or gave an all-zero address.
+    std::string text() const {
+        return answered && !IsUnspecified(socketAddress) ? SocketAddressText(socketAddress) : std::string();
+    }
 };
 
 int RunAddresses(const Words& words, ClientLibrary& library) {
@@ -33,7 +56,8 @@
     presence.answered = getPresence(presence.socketAddress) != 0;
     server.answered = getServer(server.socketAddress) != 0;
     // The point of presence alone also fails with a driver of another
-    // version; only a missing driver fails all three.
+    // version; only a missing driver fails all three. An all-zero address is
+    // still an answer, though it shows as none.
     if (!virtualAddress.answered && !presence.answered && !server.answered) return NotAvailable(kAddressesCommand);
 
     Report report;
@@ -53,9 +77,10 @@
     "    virtual address:   10.8.0.5\n"
     "    point of presence: [fe80::1%7]:5008\n"
     "    connected server:  203.0.113.9:443\n"
-    "  'none' when the client has no such address or cannot say (the point of\n"
-    "  presence also with a client driver of another version). Exit code 1 only\n"
-    "  when the library answers for none of the three (no client driver).\n"
+    "  'none' when the client has no such address (also when it reports 0.0.0.0\n"
+    "  or ::, whatever the port or zone) or cannot say (the point of presence\n"
+    "  also with a client driver of another version). Exit code 1 only when the\n"
+    "  library answers for none of the three (no client driver).\n"
     "  --json   {\"connected_server\":\"203.0.113.9:443\",\"point_of_presence\":null,\n"
     "            \"virtual_address\":\"10.8.0.5\"}   (null for none)\n",
     RunAddresses};
